On a case-sensitive file system, library entries are matched in any letter case, but the library folder itself is not. If `empreintes` stands on disk as `EMPREINTES`, the listings are empty and lookups return a path that does not exist. When the folder as given is absent, its last path component should match in any ASCII letter case, and a found entry's path should use the spelling on disk. An existing folder must still win. Also, when several files differ from the requested one only in the case of the extension, the lookup should always choose the first in sorted order, not whichever the file system yields first.

The three public functions treat the entries of a folder loosely and the folder itself strictly. `ListLibraryFiles` and `ListSubFolders` hand `folder` straight to `EntryNames`, and `FindEntryIgnoringCase` builds `exact` from `folder` and then scans that same `folder`. As the comment at the top of the file says, a missing folder yields no names. On a case-sensitive file system, a folder that differs only in case is a missing folder, so an installed library can look empty without any error.

This matters because callers append fixed folder names to the program folder: `empreintes` for footprints and `composants` for component families. Windows accepts any spelling of those names, so a copy of the library whose folders are in capitals works there. Elsewhere the same copy fails at the folder, before the loose matching of file names gets a chance to help.

There is a second weakness in `FindEntryIgnoringCase`. Inside the loop, an entry whose name matches exactly and whose extension differs only in case is returned at once. If two such entries exist, the winner is the one the directory iteration reaches first, and the standard library leaves that order unspecified. The entries collected in `others` do not have this problem, because `std::min_element` with `ComesBeforeIgnoringCase` picks among them. Since I am about to accept another level of case variants, I want every choice between variants to follow that one order.

I put the folder lookup in a helper, `FolderOnDisk`, and have all three functions go through it. If the path is already a directory, the helper returns it unchanged. Otherwise it walks the parent, keeps the directories whose lowercased name equals the lowercased last component, and takes the first in sorted order. When nothing matches it returns the path it was given, so a truly missing folder still lists nothing.

Calling `FindEntryIgnoringCase` on the parent would look shorter, but that function accepts entries of any kind, so a plain file named `EMPREINTES` could be taken for the library. The helper therefore filters with a directory predicate. `ListSubFolders` needs the same predicate, so I name it `IsFolder` and give the file test a matching `IsFile`. Both replace lambdas and ask the directory entry the same question as before. Callers could also resolve the folder themselves, but the rule belongs beside the other case matching, and the public signatures need no change.

I resolve only the last component. That is where the callers put the library name, while the part before it comes from the program folder, and walking every ancestor would cost more and could match surprising places. Two path forms need care. A relative path with a single component has an empty parent, so the walk uses `.` while the result is still built from the empty parent and stays relative. A path ending in a separator has no filename, so there is nothing to compare and it comes back as given.

The order of preference inside `FindEntryIgnoringCase` has to survive. The folder is settled first, and the exact entry is then tested in that settled folder. This test must come before the scan, because otherwise `r.EMP` could beat an existing `r.Emp` on sorting alone. After it, entries with the exact name and a differently cased extension go into `sameName`, and entries whose whole name differs in case go into `others`. `sameName` is consulted first, so `r.emp` still beats `R.EMP` when `r.Emp` is wanted. If both are empty, the function returns the requested path with the caller's own folder spelling, as it does today.

Take a program folder that contains only `EMPREINTES`, with `r.EMP` and `r.emp` inside. Today `ListLibraryFiles` on `empreintes` with `.emp` returns an empty vector, and looking up `r` with `.Emp` returns `empreintes/r.Emp`, which does not exist. With the new code the listing contains `r`, and the lookup returns `EMPREINTES/r.EMP`, because the uppercase `E` sorts before the lowercase one. If the folder is spelled `empreintes` on disk, today's lookup returns either `empreintes/r.EMP` or `empreintes/r.emp` depending on iteration order, while the new one always returns `empreintes/r.EMP`.

If both `empreintes` and `EMPREINTES` exist, only the one requested is used, and their contents are not merged. That keeps the present choice of folder for every folder that exists. The extra cost there is a single `is_directory` call, and the parent is walked only when that call says no.

Tests should pin the folder match for both listings and the lookup, the preference for an existing exact folder, and the rejection of a plain file with a matching name. They should also cover the choice between two extension variants and the unchanged path returned when nothing matches. Most of these need a case-sensitive file system, so they probably have to be skipped where two names differing only in case cannot coexist. The case with no match can run anywhere.

@@ -3,6 +3,7 @@
  * walks the folder once with error codes, so a missing or unreadable folder yields no names, and
  * keeps those a predicate accepts. The listing functions sort with ComesBeforeIgnoringCase and
  * drop exact duplicates. FindEntryIgnoringCase tries the exact path before scanning the folder.
+ * All three first let FolderOnDisk settle the letter case of the folder's own name.
  */
 #include "common/core/library_folder.h"
 
@@ -20,6 +21,14 @@
          AsciiLower(name.substr(name.size() - tail.size())) == AsciiLower(std::string(tail));
 }
 
+bool IsFile(const fs::directory_entry& entry, std::error_code& error) {
+  return entry.is_regular_file(error);
+}
+
+bool IsFolder(const fs::directory_entry& entry, std::error_code& error) {
+  return entry.is_directory(error);
+}
+
 // The entry names of `folder` that `keep` accepts, by entry.
 template <class Keep>
 std::vector<std::string> EntryNames(const fs::path& folder, Keep keep) {
@@ -35,6 +44,26 @@
   return names;
 }
 
+// The first of `names` in sorted order; `names` must not be empty.
+const std::string& FirstInOrder(const std::vector<std::string>& names) {
+  return *std::min_element(names.begin(), names.end(), ComesBeforeIgnoringCase);
+}
+
+// `folder` itself when it is a folder, else the first (sorted) folder beside it whose name differs
+// in case only, else `folder` again. Only the last part of the path is matched in any case.
+fs::path FolderOnDisk(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error) || !folder.has_filename()) return folder;
+  const fs::path parent = folder.parent_path();
+  const std::string wanted = AsciiLower(folder.filename().u8string());
+  std::vector<std::string> matches;
+  // A relative path of one part has an empty parent, which cannot be walked.
+  for (const std::string& name : EntryNames(parent.empty() ? fs::path(".") : parent, IsFolder))
+    if (AsciiLower(name) == wanted) matches.push_back(name);
+  if (matches.empty()) return folder;
+  return parent / fs::u8path(FirstInOrder(matches));
+}
+
 void SortIgnoringCase(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), ComesBeforeIgnoringCase);
   // Equal strings are adjacent under this order, so unique removes every duplicate; "a" and "A"
@@ -45,10 +74,7 @@
 }  // namespace
 
 std::vector<std::string> ListLibraryFiles(const fs::path& folder, std::string_view extension) {
-  std::vector<std::string> names = EntryNames(folder, [](const fs::directory_entry& entry,
-                                                         std::error_code& error) {
-    return entry.is_regular_file(error);
-  });
+  const std::vector<std::string> names = EntryNames(FolderOnDisk(folder), IsFile);
   std::vector<std::string> stems;
   for (const std::string& name : names)
     if (name.size() > extension.size() && EndsWithIgnoringCase(name, extension))
@@ -58,10 +84,7 @@
 }
 
 std::vector<std::string> ListSubFolders(const fs::path& folder) {
-  std::vector<std::string> names = EntryNames(folder, [](const fs::directory_entry& entry,
-                                                         std::error_code& error) {
-    return entry.is_directory(error);
-  });
+  std::vector<std::string> names = EntryNames(FolderOnDisk(folder), IsFolder);
   SortIgnoringCase(names);
   return names;
 }
@@ -69,24 +92,28 @@
 fs::path FindEntryIgnoringCase(const fs::path& folder, const std::string& name,
                                std::string_view extension) {
   const std::string wanted = name + std::string(extension);
-  const fs::path exact = folder / fs::u8path(wanted);
+  const fs::path present = FolderOnDisk(folder);
+  const fs::path exact = present / fs::u8path(wanted);
   std::error_code error;
   if (fs::exists(exact, error)) return exact;
+  std::vector<std::string> sameName;
   std::vector<std::string> others;
-  for (const std::string& entry : EntryNames(folder, [](const auto&, auto&) { return true; })) {
+  for (const std::string& entry : EntryNames(present, [](const auto&, auto&) { return true; })) {
     // Only names of the wanted length can differ from it in case alone.
     if (entry.size() != wanted.size()) continue;
     // The name itself as asked: "r" and "R" may both exist and are not the same.
-    if (entry.compare(0, name.size(), name) == 0 && EndsWithIgnoringCase(entry, extension))
-      return folder / fs::u8path(entry);
+    if (entry.compare(0, name.size(), name) == 0 && EndsWithIgnoringCase(entry, extension)) {
+      sameName.push_back(entry);
+      continue;
+    }
     // Example: for "r.emp" with "R.EMP" and "R.emp" present, both land here, and the minimum is
     // "R.EMP" because 'E' sorts before 'e'.
     if (AsciiLower(entry) == AsciiLower(wanted)) others.push_back(entry);
   }
-  // With no match, the nonexistent exact path is returned.
-  if (others.empty()) return exact;
-  const auto first = std::min_element(others.begin(), others.end(), ComesBeforeIgnoringCase);
-  return folder / fs::u8path(*first);
+  if (!sameName.empty()) return present / fs::u8path(FirstInOrder(sameName));
+  if (!others.empty()) return present / fs::u8path(FirstInOrder(others));
+  // With no match, the nonexistent path is returned with the folder spelled as the caller gave it.
+  return folder / fs::u8path(wanted);
 }
 
 }  // namespace common
